The sampler tests state two things twice. Both randomised tests write out their own loop that fills a texture level with random texels, and both write out their own bit-for-bit comparison of a general and a fast quad lookup. The comparisons have already drifted apart: one starts its result arrays from a marker value, while the other leaves them uninitialised. Please have the random fill and the general-against-fast comparison each stated once and used by both tests. The texel values, coordinates, masks and failure details should stay as they are, and no check may become weaker.

Two randomised tests here do the same kind of work. Each fills a texture level with random colours, binds it once for the general lookup and once for a fast one, and demands identical bytes from the two. The filling and the comparing are written out in full both times, so anyone who improves one has to remember the other.

The fills differ in two ways. One draws `rng() % 1000` and divides by 999.0f, and it takes the loop bounds from `img.view.height` and `img.view.width`. The other draws `r() % 256`, divides by 255.0f, and has the bounds 8 and 16 written into the loops. The modulus and divisor are always a pair, n and n - 1, so the real parameter is a single number: how many evenly spaced values a channel can take.

The comparisons differ in a more interesting way. The first sets every element of `a` and `b` to -7.0f before the two `sampleQuad` calls, and its comment explains why: a lane that one path writes and the other leaves alone must show up as a difference. The second declares `x` and `y` without initialising them. It passes the mask 0xF, so every lane should be written and the omission is harmless as long as both routines keep their contract. If one of them skipped a lane, though, `memcmp` would read indeterminate values and the outcome would be undefined rather than a dependable failure.

I want one function for each job. `FillRandom` takes an `Image`, a generator and the number of steps, and it reads its bounds from the image's own view. `QuadsMatch` takes the two units, the coordinates, the levels of detail and the mask. It sets the marker, makes both lookups and returns whether the bytes agree. Both belong in the anonymous namespace, on either side of `SamplerScene`, because they serve this file's tests rather than the shared test support.

The generator has to be passed by reference and not created inside `FillRandom`. The first test fills from the same `rng` across all three levels, and probably draws its coordinates from that generator afterwards, so a private generator would give every level the same sequence and shift everything drawn later. The second test deliberately constructs `r(seed)` so that the bytes depend on the seed alone. With a reference parameter both arrangements continue to work, and that line and its comment stay as they are.

The arithmetic has to give the same floats as today. Take a draw of 1499 with 1000 steps: the present line computes 499 / 999.0f, and the new one computes 499 divided by `static_cast<float>(steps - 1)`, which is exactly 999.0f. For a draw of 300 with 256 steps, both give 44 / 255.0f. Whole numbers this small convert to float exactly, so no rounding creeps in through the variable divisor.

One subtlety should survive the move. The four colour arguments of `Set` each call the generator, and C++ leaves their evaluation order unspecified, so contents can vary between compilers. I could fix the order by drawing into a braced array first, but on some compilers that would change the texel contents, which goes beyond removing duplication. I keep the call in its present form and carry the explanation along. It is still true that the comparison is unaffected, because both units read the same texture.

The hard-coded 8 and 16 disappear in favour of the view's dimensions. The textures in that test are probably created at 16 by 8, which needs a quick check, and the new loops then visit the same texels in the same order. `Texture` builds each level as an `Image` whose view records its width and height, so the bounds cannot drift away from the storage if somebody later changes the texture size.

For the comparison, consider a quad with mask 0x5, so lanes 0 and 2 are wanted. If the fast routine wrote 0.5 into lane 1 by mistake, the general result would still hold -7.0f there and the bytes would differ. The first test catches that today, and `QuadsMatch` catches it in the same way because it sets the same marker. With mask 0xF, a fast routine that forgot lane 3 would now leave -7.0f against a sampled colour and fail dependably, where the second test currently compares whatever the array happened to contain.

I considered leaving the assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the loops in the caller would carry on, and the streamed details such as format, size, mode and mask would have to be passed down. Returning a bool avoids both problems. Each test keeps its own `ASSERT_TRUE` at the point of failure with the same streamed message, and a mismatch still ends the first test at once and, in the second, the current call of `check`. The only visible difference is the first line that the framework prints, which names a boolean condition instead of a `memcmp` result. That result carried no useful information beyond being nonzero.

The comparison must stay on bytes and not become a float comparison. With floats, 0 and -0 would count as equal, and a NaN would not match even an identical NaN. The masked-off lanes can be given NaN or 1e30 coordinates, so strictness about stray results matters here. I keep `memcmp` over the whole 4 by 4 array and move the comment that explains it.

No new test is needed, since the two existing ones exercise both helpers. What they pin down stays the same: agreement between the paths under partial masks in one test, and under the full mask in the other. I should confirm that they build without new warnings and still pass. The includes can remain as they are, because `std::mt19937` and `std::memcmp` are already used in these very lines.

@@ -16,6 +16,21 @@
 
 namespace pd::d3d9::pipeline::test {
 namespace {
+
+// Fills a level with random colours drawn from rng. Each channel takes one of `steps` evenly
+// spaced values from 0 to 1, so 256 steps give the values an 8-bit channel can hold.
+void FillRandom(Image& img, std::mt19937& rng, uint32_t steps) {
+    const float top = static_cast<float>(steps - 1);
+    for (uint32_t y = 0; y < img.view.height; ++y) {
+        for (uint32_t x = 0; x < img.view.width; ++x) {
+            // The order in which the four arguments draw from the generator is unspecified in C++,
+            // so the contents can differ between compilers. Comparing two units doesn't mind,
+            // since both read the same texture.
+            img.Set(x, y, (rng() % steps) / top, (rng() % steps) / top, (rng() % steps) / top,
+                    (rng() % steps) / top);
+        }
+    }
+}
 
 // A state with one texture on sampler 0 and the given sampler states.
 struct SamplerScene {
@@ -37,6 +52,25 @@
         return u;
     }
 };
+
+// Makes the same quad lookup through both units and tells whether the results agree bit for bit,
+// the lanes outside the mask included.
+bool QuadsMatch(const SamplerUnit& general, const SamplerUnit& fast, const float* u,
+                const float* v, const float* w, const float* lod, uint32_t mask) {
+    float a[4][4], b[4][4];
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            // Both results start from the same marker value, so a lane that one path writes and
+            // the other leaves alone shows up as a difference.
+            a[c][k] = b[c][k] = -7.0f;
+        }
+    }
+    general.sampleQuad(general, u, v, w, lod, mask, a);
+    fast.sampleQuad(fast, u, v, w, lod, mask, b);
+    // Comparing bytes is stricter than comparing floats: 0 and -0 differ, and a NaN matches only
+    // the same bit pattern.
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
 
 // A 4 x 1 texture whose texel i has red i / 4 (exactly representable after 8-bit storage?
 // no: use a float texture so values are exact).
@@ -353,16 +387,7 @@
         for (uint32_t size : {16u, 12u}) { // power of two and not
             Texture tex(format, size, size / 2, 3);
             for (uint32_t l = 0; l < 3; ++l) {
-                Image& img = tex.Level(l);
-                for (uint32_t y = 0; y < img.view.height; ++y) {
-                    for (uint32_t x = 0; x < img.view.width; ++x) {
-                        // The order in which the four arguments draw from the generator is
-                        // unspecified in C++, so the contents can differ between compilers. The
-                        // comparison doesn't mind, since both units read the same texture.
-                        img.Set(x, y, (rng() % 1000) / 999.0f, (rng() % 1000) / 999.0f,
-                                (rng() % 1000) / 999.0f, (rng() % 1000) / 999.0f);
-                    }
-                }
+                FillRandom(tex.Level(l), rng, 1000);
             }
             SamplerScene scene(&tex.view);
             scene[D3DSAMP_BORDERCOLOR] = 0x7F20C040;
@@ -396,20 +421,7 @@
                                     u[k] = k % 2 ? 1e30f : std::numeric_limits<float>::quiet_NaN();
                                 }
                             }
-                            float a[4][4], b[4][4];
-                            for (int c = 0; c < 4; ++c) {
-                                for (int k = 0; k < 4; ++k) {
-                                    // Both results start from the same marker value, so a lane
-                                    // that one path writes and the other leaves alone shows up as
-                                    // a difference.
-                                    a[c][k] = b[c][k] = -7.0f;
-                                }
-                            }
-                            general.sampleQuad(general, u, v, w, lod, mask, a);
-                            fast.sampleQuad(fast, u, v, w, lod, mask, b);
-                            // Comparing bytes is stricter than comparing floats: 0 and -0 differ,
-                            // and a NaN matches only the same bit pattern.
-                            ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0)
+                            ASSERT_TRUE(QuadsMatch(general, fast, u, v, w, lod, mask))
                                 << "format " << format << " size " << size << " mode " << mode
                                 << " filter " << filter << " mip " << mip << " u " << u[0]
                                 << " mask " << mask;
@@ -452,12 +464,7 @@
             // A generator of its own makes the bytes depend on the seed alone, so equal seeds give
             // equal levels, and the coordinates drawn from the outer generator are not disturbed.
             std::mt19937 r(seed);
-            for (uint32_t y = 0; y < 8; ++y) {
-                for (uint32_t x = 0; x < 16; ++x) {
-                    t.Level(0).Set(x, y, (r() % 256) / 255.0f, (r() % 256) / 255.0f,
-                                   (r() % 256) / 255.0f, (r() % 256) / 255.0f);
-                }
-            }
+            FillRandom(t.Level(0), r, 256);
         };
         // Both start with the same bytes: one shared copy.
         fill(a, 11);
@@ -485,10 +492,7 @@
                             u[k] = static_cast<float>(rng() % 1000) / 999.0f;
                             v[k] = static_cast<float>(rng() % 1000) / 999.0f;
                         }
-                        float x[4][4], y[4][4];
-                        general.sampleQuad(general, u, v, w, lod, 0xF, x);
-                        fast.sampleQuad(fast, u, v, w, lod, 0xF, y);
-                        ASSERT_EQ(std::memcmp(x, y, sizeof(x)), 0)
+                        ASSERT_TRUE(QuadsMatch(general, fast, u, v, w, lod, 0xF))
                             << when << ": texture " << i << " format " << format << " filter "
                             << filter << " seed " << seeds[i];
                     }
